`XSession::type` can type only letters, digits and the five marks `:`, `/`, `.`, `_` and `-`. A test that wants to enter a name with a space, an address with `?` and `=`, or a password with `@` gets an error, and the characters before the refused one are already in the field.

Let `type` accept every printable ASCII character, including the space, as long as the test server's keyboard can produce it. Text containing any other character should still be refused with the same message, but before any of it is typed. What `press` accepts and sends stays as it is.

`type` turns each character into a combination string and hands it to `press`. Letters and digits are covered by `std::isupper` and `std::isalnum`, and five punctuation marks have a branch of their own. Any other character reaches the final `else` and throws. The limit therefore comes from this list of branches and not from XTest or the X server, which can send any key on the keyboard.

Two inputs show the effect. For `v=1`, the present code presses `v`, finds no branch for `=` and throws "cannot type =", so the field is left holding `v`. For `p@ss` it presses `p` and then throws "cannot type @". The comment above `type` admits this: an unsupported character throws after the ones before it have been typed. That is awkward in a test, because the window has already changed by the time the error arrives.

The obvious extension is more branches, such as `shift+2` for `@` and `shift+slash` for `?`. I decide against it, because it would add over twenty entries that all repeat the US layout by hand, and a single wrong pairing would silently type the wrong character. The server already knows which key carries which symbol. Xlib exposes that through `XKeysymToKeycode`, which `press` already uses, and `XkbKeycodeToKeysym`, which belongs to the same library.

The lookup is simple because printable ASCII characters have keysyms equal to their character codes, from `XK_space` to `XK_asciitilde`. A new helper, `keys_for`, checks that range, asks for the keycode and then reads what the key gives at level 0 (plain) and at level 1 (with Shift). It returns the key alone in the first case and Shift_L followed by the key in the second. If neither level gives the symbol, or no key has it, the result is empty and `type` treats the character as one it cannot type.

With this, `v=1` becomes three plain strokes on a US keyboard map: `v`, the `=` key and `1`. In `p@ss`, the `@` becomes Shift_L plus the key that carries `2`, and the other three characters are plain strokes. What works today keeps its sequence on that map: `B` is still Shift_L and then the `b` key, and `:` is still Shift_L and then the semicolon key. The server may offer a symbol on more than one key, so a parenthesis might come from a different key than a typist would use. The focused program still receives the right symbol, which is what `type` promises.

I also want the refusal to come before the first key event. `press` already follows that rule for its own key names, which it resolves before sending anything. So `type` collects the key lists for the whole text in `strokes` and sends them only once every character has been found. A caller can notice this: a refused text now leaves the window untouched instead of half filled. The message remains "cannot type " followed by the character.

Characters outside the range still fail. A newline or a tab is below `XK_space`, and callers can already send those keys by name through `press`. An accented letter in UTF-8 starts with a byte above 0x7e, so it is refused at that byte; the cast to `unsigned char` keeps such a byte from turning into a huge keysym through sign extension. Empty text produces no strokes and sends nothing, as now.

Since `type` now has keycodes rather than names, going back through `press` would mean turning them into strings again. I move the sending part of `press` into a helper, `send_keys`, which both functions call. It presses the codes in order, releases them in reverse, calls `XSync` and sleeps for 40 ms, exactly as `press` does today. Every typed character therefore keeps the same pause, and typing does not become faster than the application under test is used to.

I deliberately leave Shift out of `press`. There, `colon` without `shift` sends the bare semicolon key, and adding Shift automatically would change what an existing combination such as `ctrl+plus` sends. The difference between the two functions is easy to trip over, though, so the comment on key names in `press` should say it. The declaration of `type` promises letters, digits and the marks `:/._-`; that promise still holds as a minimum, and its wording can be widened separately.

A test should type all the characters from space to `~` into a focused text field, copy the text back and compare it, which would expose any wrong Shift decision. A second test should type `ab` followed by a newline, expect the error, and check that the field is still empty. The existing tests that type a password through `type` probably already cover the plain letters and digits.

@@ -8,10 +8,12 @@
  */
 #include "x_session.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,6 +87,32 @@
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 Display* as_display(void* p) { return static_cast<Display*>(p); }
+
+// The keys to hold down together for one printable ASCII character, Shift first when it is needed:
+// on a US keyboard "a" gives one key and "?" gives Shift_L and the slash key. Empty when the
+// character is outside that range or the server's keyboard has no key for it.
+std::vector<KeyCode> keys_for(Display* d, char c) {
+  // The keysyms of printable ASCII characters equal their character codes. The inner cast keeps a
+  // byte above 0x7f from being sign-extended.
+  const KeySym sym = static_cast<unsigned char>(c);
+  if (sym < XK_space || sym > XK_asciitilde) return {};
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) return {};
+  // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {code};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) return {XKeysymToKeycode(d, XK_Shift_L), code};
+  return {};
+}
+
+// Presses the keys in the order given and releases them in reverse.
+void send_keys(Display* d, const std::vector<KeyCode>& codes) {
+  for (auto c : codes) XTestFakeKeyEvent(d, c, True, 0);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
+  // XSync makes sure the server has taken the events; the pause then gives the focused program
+  // time to act on them.
+  XSync(d, False);
+  std::this_thread::sleep_for(40ms);
+}
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME through XFetchName; the title
 // is empty when neither is set. The length of 1024 counts four-byte units, so at most 4096 bytes
@@ -207,36 +235,28 @@
   std::stringstream parts(combo);
   for (std::string part; std::getline(parts, part, '+');) {
     // Only these three short names are translated. Anything else must be an X keysym name with its
-    // exact case, such as "Return".
+    // exact case, such as "Return". Shift is never added here: a colon on a US keyboard has to be
+    // written "shift+semicolon". Only `type` works out the Shift itself.
     std::string name = part == "ctrl" ? "Control_L" : part == "shift" ? "Shift_L" : part == "alt" ? "Alt_L" : part;
     KeySym sym = XStringToKeysym(name.c_str());
     if (sym == NoSymbol) throw base::Error("unknown key " + part);
     codes.push_back(XKeysymToKeycode(d, sym));
   }
-  for (auto c : codes) XTestFakeKeyEvent(d, c, True, 0);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
-  // XSync makes sure the server has taken the events; the pause then gives the focused program
-  // time to act on them.
-  XSync(d, False);
-  std::this_thread::sleep_for(40ms);
-}
-
-// Sends one press per character: "aB/" becomes "a", "shift+b" and "slash". The shifted punctuation
-// follows the US key layout. An unsupported character throws after the ones before it have been
-// typed.
+  send_keys(d, codes);
+}
+
+// Sends one stroke per character, for printable ASCII including the space. The keys and their
+// Shift come from the server's own keyboard map. The whole text is looked up before the first
+// event is sent, so an unsupported character throws without anything having been typed.
 void XSession::type(const std::string& text) {
+  Display* d = as_display(dpy_);
+  std::vector<std::vector<KeyCode>> strokes;
   for (char c : text) {
-    std::string name;
-    if (std::isupper(static_cast<unsigned char>(c))) name = "shift+" + std::string(1, static_cast<char>(std::tolower(c)));
-    else if (std::isalnum(static_cast<unsigned char>(c))) name = std::string(1, c);
-    else if (c == ':') name = "shift+semicolon";
-    else if (c == '/') name = "slash";
-    else if (c == '.') name = "period";
-    else if (c == '_') name = "shift+minus";
-    else if (c == '-') name = "minus";
-    else throw base::Error(std::string("cannot type ") + c);
-    press(name);
-  }
+    auto codes = keys_for(d, c);
+    if (codes.empty()) throw base::Error(std::string("cannot type ") + c);
+    strokes.push_back(std::move(codes));
+  }
+  for (const auto& codes : strokes) send_keys(d, codes);
 }
 
 std::string XSession::copy_all_text() {
